The vote bars in the preview window show only the ratio between up and down votes. Once either count reaches ten, the longer bar is always full, so a save with 20 up and 10 down looks exactly like one with 2000 up and 1000 down. We want the exact up and down counts to appear next to the bars while the mouse is over them, coloured like the bars they belong to. Nothing extra should appear for a save without votes or while the "Loading save..." box is up, and the bars themselves must look the same as today.

The vote block in OnDraw computes one scale for both bars: VOTE_BAR_LENGTH, which is 50, divided by the largest of votesUp, votesDown and VOTES_FOR_FULL_SCALE, which is 10. Each count is multiplied by that scale and clamped to the box. This keeps the bars inside their boxes, but it discards the magnitude as soon as one count is 10 or more. From then on the picture holds only a ratio.

Two saves show the effect. With 20 up and 10 down, the scale is 50 / 20 = 2.5, and the bars are 50 and 25 pixels long. With 2000 up and 1000 down, the scale is 0.025, and the bars are again 50 and 25 pixels long. The present lines draw identical pixels for both. With the new lines the bars still match, but pointing at them shows "20 up" and "10 down" for the first save, and "2000 up" and "1000 down" for the second.

Changing the scale, for instance to a logarithmic one, would be a poor answer. It would change how every save looks, and a 50-pixel bar still could not give an exact number. Printing the counts permanently would need free room beside the boxes, and that area is probably taken by the save's name and author labels. Showing the counts on hover costs no permanent space, and it leaves the normal appearance alone.

The hover test needs the mouse position. PreviewView keeps none, but the window manager holds mouseX and mouseY in screen coordinates, already divided by the scale, which is the same space as the window's Position. I read them at draw time, so no new member or mouse handler is needed. Only the top window draws, so a preview covered by another dialogue does not react to a mouse that is busy elsewhere. Surface.h already brings in WindowManager.h, but I include it directly because this file now uses the class itself.

The hit area has to match the boxes, whose position exists today only as the literals 251, 195, 201, 53 and 7, repeated over several calls. I give that geometry names and use them for the boxes, the hit test and the placement of the counts. The two boxes share one border row, so the lower one starts at 195 + 7 - 1 = 201, as it does now. Together they cover 53 columns and 13 rows, which means that window positions 251 to 303 across and 195 to 207 down count as being over the votes.

Drawing each box in one helper changes the order of the calls: today both backgrounds come first, then both outlines, then both bars. The only row where the boxes overlap is 201. The lower box's background now overwrites the upper outline there, but the lower outline covers that whole row again in the same grey, at alpha 255. The bars lie on rows 197 to 199 and 203 to 205, away from the shared row. A bar's left edge becomes the box's x plus 53 - 2 minus the length, which is the old 302 minus the length. The final pixels are therefore the same.

The counts go into a box 16 pixels high whose top is 18 pixels above the vote boxes, so it covers rows 177 to 192 at the bottom of the picture area and leaves the bars visible. It is right-aligned with the vote boxes and grows to the left, because a long number must not run into the comments on the right. I draw it in DoDraw, after ui::Window::DoDraw has returned, so that no component can paint over it. Its dark fill and pale outline follow the style of the loading box.

The "Loading save..." box takes rows 145 to 196 of the 342-pixel window and overlaps the same columns, so both boxes at once would be unreadable. I make the counts an else branch of the loading case, which means that loading always wins. The counts also require votesUp or votesDown to be non-zero, the same condition that draws the bars, so an empty spot never produces "0 up" and "0 down" together. When only one side has votes, the other is shown as 0, which is accurate and useful.

A test should render a preview with votes and the mouse elsewhere, and check that the vote boxes have the same pixels as before. It should then place the mouse at window position (251, 195) and at (303, 207) and expect the box of counts, while (250, 195) and (303, 208) should give none. Two further cases are worth pinning down: both counts at zero with the mouse over the spot, and the loading state with the mouse over the bars. Neither should draw the counts.

@@ -1,5 +1,6 @@
-// Drawing the preview window: the save's picture, the frame, the vote bars, the lines between
-// comments and the box shown while the save is still loading after Open.
+// Drawing the preview window: the save's picture, the frame, the vote bars with their counts
+// while the mouse is over them, the lines between comments and the box shown while the save is
+// still loading after Open.
 #include "screens/preview/PreviewController.h"
 #include "screens/preview/PreviewView.h"
 
@@ -9,8 +10,10 @@
 #include "interface/Label.h"
 #include "interface/ScrollPanel.h"
 #include "interface/Surface.h"
+#include "interface/WindowManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,14 @@
 // The longest vote bar, and the fewest votes that fill it.
 constexpr int VOTE_BAR_LENGTH = 50;
 constexpr int VOTES_FOR_FULL_SCALE = 10;
+// The two vote boxes in the window, up votes above down votes, sharing one border row.
+constexpr int VOTE_BOX_X = 251;
+constexpr int VOTE_BOX_WIDTH = 53;
+constexpr int VOTE_BOX_HEIGHT = 7;
+constexpr int VOTE_UP_BOX_Y = 195;
+constexpr int VOTE_DOWN_BOX_Y = VOTE_UP_BOX_Y + VOTE_BOX_HEIGHT - 1;
+constexpr ui::Colour VoteUpColour(57, 187, 57);
+constexpr ui::Colour VoteDownColour(187, 57, 57);
 
 // The length of one vote bar: its share of the larger count, and never outside its box, whatever
 // the counts (a count below 0 draws nothing).
@@ -27,6 +38,37 @@
 {
 	// Clamped before the conversion, which a count far out of range would overflow.
 	return static_cast<int>(std::clamp(votes * scale, 0.0f, static_cast<float>(VOTE_BAR_LENGTH)));
+}
+
+// One vote box with its top-left at (x, y); the bar in it grows from the right.
+void DrawVoteBar(Graphics* g, int x, int y, int length, ui::Colour back, ui::Colour bar)
+{
+	g->FillRect(x, y, VOTE_BOX_WIDTH, VOTE_BOX_HEIGHT, back.Red, back.Green, back.Blue, 255);
+	g->DrawRect(x, y, VOTE_BOX_WIDTH, VOTE_BOX_HEIGHT, 128, 128, 128, 255);
+	g->FillRect(x + VOTE_BOX_WIDTH - 2 - length, y + 2, length, 3, bar.Red, bar.Green, bar.Blue, 255);
+}
+
+// Whether the mouse is over either vote box of the window at (x, y).
+bool MouseOverVotes(int x, int y)
+{
+	const ui::WindowManager& manager = Singleton<ui::WindowManager>::Instance();
+	const int mouseX = manager.mouseX - x, mouseY = manager.mouseY - y;
+	return mouseX >= VOTE_BOX_X && mouseX < VOTE_BOX_X + VOTE_BOX_WIDTH && mouseY >= VOTE_UP_BOX_Y &&
+	       mouseY < VOTE_DOWN_BOX_Y + VOTE_BOX_HEIGHT;
+}
+
+// The exact counts, just above the vote boxes of the window at (x, y) and right-aligned with them.
+void DrawVoteCounts(Graphics* g, int x, int y, int votesUp, int votesDown)
+{
+	const std::string up = std::to_string(votesUp) + " up", down = std::to_string(votesDown) + " down";
+	const int upWidth = Graphics::TextWidth(up);
+	const int width = upWidth + Graphics::TextWidth(down) + 18;
+	const int left = x + VOTE_BOX_X + VOTE_BOX_WIDTH - width, top = y + VOTE_UP_BOX_Y - 18;
+	g->FillRect(left, top, width, 16, 0, 0, 0, 210);
+	g->DrawRect(left, top, width, 16, 255, 255, 255, 180);
+	g->DrawText(left + 5, top + 3, up, VoteUpColour.Red, VoteUpColour.Green, VoteUpColour.Blue, 255);
+	g->DrawText(left + upWidth + 13, top + 3, down, VoteDownColour.Red, VoteDownColour.Green,
+	            VoteDownColour.Blue, 255);
 }
 
 } // namespace
@@ -50,12 +92,8 @@
 	{
 		float scale = static_cast<float>(VOTE_BAR_LENGTH) / std::max({votesUp, votesDown, VOTES_FOR_FULL_SCALE});
 		int up = VoteBarLength(votesUp, scale), down = VoteBarLength(votesDown, scale);
-		g->FillRect(x + 251, y + 195, 53, 7, 0, 107, 10, 255);
-		g->FillRect(x + 251, y + 201, 53, 7, 107, 10, 0, 255);
-		g->DrawRect(x + 251, y + 195, 53, 7, 128, 128, 128, 255);
-		g->DrawRect(x + 251, y + 201, 53, 7, 128, 128, 128, 255);
-		g->FillRect(x + 302 - up, y + 197, up, 3, 57, 187, 57, 255);
-		g->FillRect(x + 302 - down, y + 203, down, 3, 187, 57, 57, 255);
+		DrawVoteBar(g, x + VOTE_BOX_X, y + VOTE_UP_BOX_Y, up, ui::Colour(0, 107, 10), VoteUpColour);
+		DrawVoteBar(g, x + VOTE_BOX_X, y + VOTE_DOWN_BOX_Y, down, ui::Colour(107, 10, 0), VoteDownColour);
 	}
 }
 
@@ -82,6 +120,8 @@
 		g->DrawText(x + W / 2 - Graphics::TextWidth(loading) / 2, y + H / 2 - 5, loading, InfoTitleColour.Red,
 		            InfoTitleColour.Green, InfoTitleColour.Blue, 255);
 	}
+	else if ((votesUp || votesDown) && MouseOverVotes(x, y))
+		DrawVoteCounts(g, x, y, votesUp, votesDown);
 
 	g->DrawRect(x, y, W, H, 255, 255, 255, 255);
 }
